When the UI renderer starts, it says nothing about what went wrong. Text can silently fall back to the built-in bitmap font, and the UI can be missing altogether because ImGui's GL side did not start. Have start-up report the outcome of the font search, an unreadable GL profile and a failed GL backend, so that wrong-looking or absent UI can be explained from the log.

init makes several decisions that change what the player sees, and it keeps them all to itself. The font loop skips a path that SDL cannot open and also moves on when AddFontFromFileTTF returns null, so a missing file and an unusable one look the same. If no path works, the built-in font is used without a word. Further down, the result of SDL_GL_GetAttribute is ignored, and a failed ImGui_ImplOpenGL3_Init only becomes a false return. The game loop draws the UI only if uiReady is set, so that failure probably shows up as a game with no labels or buttons and no hint why.

I use SDL's own logging, because this code already relies on SDL for opening files and querying the context. It offers priorities, and these cases need them. A font path that is not there is normal on a system that keeps its fonts elsewhere, so that message and the name of the chosen font go out at debug priority, which SDL hides by default for the application category. A file that opens but gives no font is unusual, and so is ending up with the bitmap font, so both are warnings. A backend that does not start is an error, since nothing can be drawn afterwards.

Suppose the first path does not exist and the second loads. Today the loop picks the second and prints nothing. With the change it picks the same font, and with debug output enabled the log names the first path with SDL's reason and then the second as the font in use. If no path opens, today's only clue is blocky text. With the change, one warning states that the built-in bitmap font is used, and it appears at the default priority. For an ES context whose backend refuses to start, init still returns false, but the error now quotes "#version 300 es", the string that was handed to ImGui.

The profile query deserves its own message because of how its failure spreads. profile starts at 0, so if the query fails without setting it, es is false and the desktop string "#version 330 core" is chosen. On a GLES context that would be the wrong choice, and the backend error alone would not show where it came from. I keep the desktop assumption and only warn about it, including SDL_GetError. SDL 2 returns 0 from this call on success, so the check compares against 0.

The order of the paths, the rule that the first font to load wins, the fallback size and the cleanup on failure all have to stay as they are. SDL_GetError is read straight after the call that failed, before anything else can overwrite it. A test could install an SDL log output function and check that a run without usable font files gives exactly one warning about the built-in font, and that a run where a font loads gives none.

@@ -181,13 +181,25 @@
     ImFont* font = nullptr;
     // Missing files are skipped by opening them with SDL first, since ImGui asserts when it cannot
     // open a font file.
-    for (const char* path : kFontFiles)
-        if (SDL_RWops* f = SDL_RWFromFile(path, "rb")) {
-            SDL_RWclose(f);
-            font = io.Fonts->AddFontFromFileTTF(path, kFontBakeSize);
-            if (font) break;
-        }
+    for (const char* path : kFontFiles) {
+        SDL_RWops* f = SDL_RWFromFile(path, "rb");
+        if (!f) {
+            // Normal where fonts are kept elsewhere, so it is not worth a warning.
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "ui: font %s not opened: %s", path,
+                         SDL_GetError());
+            continue;
+        }
+        SDL_RWclose(f);
+        font = io.Fonts->AddFontFromFileTTF(path, kFontBakeSize);
+        if (font) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "ui: using font %s", path);
+            break;
+        }
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "ui: font %s opens but does not load", path);
+    }
     if (!font) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "ui: no system font loaded, using ImGui's built-in bitmap font");
         // No system font: the built-in bitmap font, baked larger so scaling stays legible.
         ImFontConfig cfg;
         // The built-in font is drawn for 13 pixels; a whole multiple, 39 here, keeps its square
@@ -199,10 +211,14 @@
     int profile = 0;
     // The shader version line must suit the context: GLES does not accept 330 core, and a desktop
     // core context need not accept 300 es.
-    SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &profile);
+    if (SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &profile) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "ui: GL profile unknown, assuming a desktop context: %s", SDL_GetError());
     bool es = profile == SDL_GL_CONTEXT_PROFILE_ES;
     const char* glsl = es ? "#version 300 es" : "#version 330 core";
     if (!ImGui_ImplOpenGL3_Init(glsl)) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "ui: ImGui's GL backend did not start with \"%s\", no UI is drawn", glsl);
         ImGui::DestroyContext(ctx);
         ImGui::SetCurrentContext(previous);
         return false;
